In the VST3 editor start benchmark, `main` keeps what belongs to one bundle in three separate vectors: its path, its home folder and its measured times. These match only by position, and they are filled at different moments. Every stage therefore has to carry an index and apply it to the right vectors, and a slip would pair one bundle with another's home or numbers without any error. Please keep each bundle's data together, so that the warm-up, the measured runs and the report work on one bundle at a time. Usage, the order of openings, output and exit codes must stay as they are.

`main` describes each measured bundle through three parallel vectors. `bundles` is filled while the arguments are parsed, `homes` grows by one entry per pass of the warm-up loop, and `times` is created at full length just before the measured runs. The only thing tying a path to its home folder and its numbers is that all three use the same index `b`.

The present code does this correctly, so this is not a bug fix. The weakness is that nothing enforces the pairing. `OpenInChild(self, bundles[b], homes[b])` is written out twice, and the measured loop then adds `times[b]` on the same line. If one of those indices became `k`, the code would still compile and the benchmark would still print plausible medians, but under the wrong heading. In a tool whose purpose is comparing builds, that is the worst kind of mistake, because the output gives no hint of it.

I put the three pieces in one small struct, `Subject`, with the members `bundle`, `home` and `times`, and let `main` hold a single vector of them. The warm-up and the report then become range loops over `subjects`. The measured loop still computes an index, because it rotates the starting bundle with each run, but it uses that index once to take a reference and works through the reference from there. The reference is safe because `subjects` only grows during argument parsing, which is finished by then.

A map keyed by the bundle path would also remove the index, but it changes behaviour. Passing the same path twice is a sensible way to see how much two identical builds differ by noise alone, and today that gives two homes and two separate reports. A map would merge them into one, and it would also print the bundles sorted by path instead of in command-line order. A vector of structs keeps both the duplicates and the order.

Two bundles A and B show that the rotation is unchanged. In run 0 the present expression `(k + run) % bundles.size()` gives `b` the values 0 and 1, so A opens before B. In run 1 it gives 1 and then 0, so B opens first. The new lines evaluate the same expression against `subjects.size()`, which is also 2, and so select A, B and then B, A. What differs is that the path, the home and the destination for the times now come from the one entry selected.

The early exits need a look, because `home` now exists before it has a value. Today, if `mkdtemp` fails for the second bundle, `homes` holds one entry while `bundles` holds two, and `main` returns 1. With the struct, the second entry has an empty `home` at that point, and `main` returns 1 just the same, before anything reads it. When the first opening of a bundle yields no steps, the message still names that bundle's path and the exit code is still 1. With no bundle arguments, `subjects` is empty and the usage text appears with exit code 2 as before.

In the report I take each entry by const reference, since printing has no reason to alter the measurements. `operator[]` on a map is not available on a const object, so the lookup becomes `s.times.at(name)`. It cannot throw here, because each `name` in `order` was copied from that same map a few lines earlier. The medians, the quartiles, the count `n` and the format strings are untouched, and each home folder is still removed after its bundle has been printed.

All of this stays inside `main` and the unnamed namespace, so no other file is affected. The timings vary between runs, so a check cannot compare exact numbers. What it should pin down is the structure: with two bundles and `--runs 2`, two report blocks appear in argument order, each with its own path in the heading. Passing the same path twice must still give two blocks, and after a complete run neither temporary home folder should be left behind.

@@ -147,56 +147,61 @@
   return v[lo] + (v[hi] - v[lo]) * (at - static_cast<double>(lo));
 }
 
+// One bundle being measured: its home folder and, per step, the times of all
+// counted runs.
+struct Subject {
+  std::string bundle;
+  fs::path home;
+  std::map<std::string, std::vector<double>> times;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "--one") == 0) return OpenOnce(argv[2], argv[3]);
   int runs = 15;
-  std::vector<std::string> bundles;
+  std::vector<Subject> subjects;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
     } else {
-      bundles.emplace_back(argv[i]);
-    }
-  }
-  if (bundles.empty()) {
+      subjects.emplace_back().bundle = argv[i];
+    }
+  }
+  if (subjects.empty()) {
     std::fprintf(stderr, "usage: %s [--runs N] BUNDLE...  (under a display, e.g. xvfb-run)\n", argv[0]);
     return 2;
   }
   const std::string self = fs::read_symlink("/proc/self/exe").string();
-  std::vector<fs::path> homes;
-  for (size_t b = 0; b < bundles.size(); ++b) {
+  for (Subject& s : subjects) {
     std::string templ = (fs::temp_directory_path() / "qrvn-editor-start-XXXXXX").string();
     if (::mkdtemp(templ.data()) == nullptr) return 1;
-    homes.emplace_back(templ);
+    s.home = templ;
     // The first opening fills the library and writes the page's file: not counted.
-    if (OpenInChild(self, bundles[b], homes[b]).empty()) {
-      std::fprintf(stderr, "%s: the editor did not start\n", bundles[b].c_str());
+    if (OpenInChild(self, s.bundle, s.home).empty()) {
+      std::fprintf(stderr, "%s: the editor did not start\n", s.bundle.c_str());
       return 1;
     }
   }
-  // Per bundle, per step, the times of all runs.
-  std::vector<std::map<std::string, std::vector<double>>> times(bundles.size());
   for (int run = 0; run < runs; ++run) {
-    for (size_t k = 0; k < bundles.size(); ++k) {
-      const size_t b = (k + static_cast<size_t>(run)) % bundles.size();
-      for (const auto& [name, ms] : OpenInChild(self, bundles[b], homes[b])) times[b][name].push_back(ms);
+    for (size_t k = 0; k < subjects.size(); ++k) {
+      Subject& s = subjects[(k + static_cast<size_t>(run)) % subjects.size()];
+      for (const auto& [name, ms] : OpenInChild(self, s.bundle, s.home)) s.times[name].push_back(ms);
     }
     std::fprintf(stderr, "run %d of %d\n", run + 1, runs);
   }
-  for (size_t b = 0; b < bundles.size(); ++b) {
-    std::printf("%s (%d runs): ms after attached, median [quartiles]\n", bundles[b].c_str(), runs);
+  for (const Subject& s : subjects) {
+    std::printf("%s (%d runs): ms after attached, median [quartiles]\n", s.bundle.c_str(), runs);
     std::vector<std::pair<double, std::string>> order;
-    for (const auto& [name, v] : times[b]) order.emplace_back(Quantile(v, 0.5), name);
+    for (const auto& [name, v] : s.times) order.emplace_back(Quantile(v, 0.5), name);
     std::sort(order.begin(), order.end());
     for (const auto& [median, name] : order) {
-      const auto& v = times[b][name];
+      const auto& v = s.times.at(name);
       std::printf("  %-22s %8.1f  [%7.1f %7.1f]  n=%zu\n", name.c_str(), median, Quantile(v, 0.25),
                   Quantile(v, 0.75), v.size());
     }
     std::error_code ec;
-    fs::remove_all(homes[b], ec);
+    fs::remove_all(s.home, ec);
   }
   return 0;
 }
